When several counters share a PostgreSQL server, two of them can still give the same name and model to two different parts. The duplicate check only sees what other counters have already committed, so two changes saved at the same moment, or a change saved alongside a new part, can both pass it and both be stored. The name and model are the key of a part, so the second save must be refused as Duplicate, just as it is when the two saves happen one after the other. A save may briefly wait for another counter's to finish. SQLite installations should behave as before.

The pair check in pairTaken is a count(*) over the rows that have the given 名称 and 型号. In change it runs in the same transaction as the update, and the comment there presents this as the safeguard. Sharing a transaction makes the two steps atomic for rollback, but it does not stop another connection from running its own check between them. On PostgreSQL at the usual READ COMMITTED level, a count does not see rows another transaction has written but not yet committed, so the check can answer "free" for a pair that is about to be taken.

Take part 7 as 电容 / 10uF and part 9 as 电容 / 22uF, with two counters both changing their part to 电容 / 47uF. Today counter A counts 0 rows for the new pair and updates part 7. Before A commits, counter B also counts 0 and updates part 9. The updates touch different rows, so neither waits for the other, and both calls can return Saved. Two parts then carry the pair that is meant to identify one. A unique key on the two columns would stop this in the database, but the check is written as though it has to do that work, and even with such a key the second clerk would probably get Failed instead of Duplicate.

The add side is only partly covered. Its comment relies on the lock that claiming a number puts on the series' high-water mark, which puts two adds in order. A change claims no number, so an add and a change that aim at the same pair can still pass each other. Adds stored with NumberUse::Exact are a weaker case too: the number is inserted as it is, so the mark is probably not locked for them, although I would have to check insertNumbered to be certain.

What is needed is one lock that every pair check takes and that lasts until the write commits. holdOperationLock in Numbers.h offers exactly this: a named lock held by the caller's transaction on PostgreSQL, after which the next statement sees what the other counter committed. On SQLite it does nothing, because only one writer gets in at a time there. I take it at the top of pairTaken, before the count, so that add and change cannot differ in whether they use it. With the lock in place, B waits until A has committed, then counts 1 row for 电容 / 47uF, and change returns Duplicate while part 9 keeps 22uF.

lockRows is the other candidate, but it locks rows that already exist, and in this race the conflicting pair is not in any committed row yet. Claiming a part number in change just to borrow the mark's lock would raise the mark for no reason and would still leave Exact adds in doubt. A single lock name for all pairs is coarser than one per name and model, but part saves are short and infrequent, so serialising them costs little and needs no scheme for building lock names out of typed text.

The lock is useful only while a transaction is open; outside one it would be released before the write. pairTaken therefore also calls requireTransaction, so a future caller that forgets its transaction gets a logged failure instead of a check that protects nothing. Both present callers pass this: change opens its Transaction first, and insertNumbered runs its callback inside a transaction of its own. If the lock statement itself fails, pairTaken returns the database's last failure, which change turns into Failed, and add leaves its duplicate flag unset, so it reports Failed as well.

Lock order matters, since an add now holds two locks. It takes the mark first, when it claims a number, and the pair lock second, inside the callback. A change takes the pair lock and then the row it updates, and has no reason to ask for the mark, so these two cannot wait for each other in a circle. If insertNumbered rolls back and retries with another number, the lock goes with the rollback and the next attempt takes it again before counting.

A test on SQLite should confirm that changing a part to another part's pair is still Duplicate and that saving a part with its own pair is still Saved. The race itself needs two PostgreSQL connections: the first changes a part inside an open outer transaction, the second tries the same pair on another part from a second thread, and once the first commits the second must return Duplicate. The same arrangement with an add as the second save covers the mixed case. If the first rolls back instead, the second should be Saved.

@@ -2,9 +2,9 @@
  * Reads and writes the parts inventory, turning rows into PartRecord values and back through one
  * shared column order. Lists, searches and pages sum the purchase value while they read, so the
  * total covers just the rows returned. Adding and changing a part first check that no other part
- * has its name and model, in the same transaction as the write. Stock is lowered relative to the
- * stored amount, inside a transaction the caller has opened. The editor's choice lists come from
- * the catalogue and preset stores.
+ * has its name and model, in the same transaction as the write and under a lock that lets one
+ * counter at a time do so. Stock is lowered relative to the stored amount, inside a transaction
+ * the caller has opened. The editor's choice lists come from the catalogue and preset stores.
  */
 #include "stock/PartStore.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("\"配件管理\"");
+// The operation lock under which a name and model are checked and then stored. Adding and changing
+// share it, because either can take the pair that the other has just found free.
+const QString kPairLock = QStringLiteral("part pair");
 // readPart, partValues and the INSERT in add all rely on this order. A column added or moved here
 // has to be changed in each of them.
 const QString kColumns = QStringLiteral(
@@ -187,6 +190,13 @@
 
 Result<bool> PartStore::pairTaken(const QString& name, const QString& model,
                                   std::optional<qint64> except) {
+    // The answer has to hold until the caller's write is committed, and the lock below lasts only
+    // as long as the transaction it is taken in.
+    if (const auto outside = db_.requireTransaction("part pair check")) return *outside;
+    // Without the lock, two counters on a server could both count 0 for the same pair, since
+    // neither sees the other's uncommitted row. The count comes after the wait, so it includes
+    // what the other counter has committed.
+    if (!holdOperationLock(db_, kPairLock)) return db_.lastFailure();
     QString sql =
         QStringLiteral("SELECT count(*) FROM %1 WHERE \"名称\" = ? AND \"型号\" = ?").arg(kTable);
     QVariantList binds{name, model};
@@ -203,8 +213,10 @@
 
 PartStore::SaveResult PartStore::add(const PartRecord& part, NumberUse use, qint64* numberGiven) {
     bool duplicate = false;
-    // The pair is checked after the claim: the mark's lock makes two
-    // counters adding the same part one after the other.
+    // The pair is checked inside the insert's transaction, after the number is settled: pairTaken
+    // holds the pair lock until that transaction ends, so a counter adding or changing a part to
+    // the same pair waits and then finds this one. The order is always the mark's lock first and
+    // the pair lock second; change takes only the pair lock, so the two cannot deadlock on them.
     const std::optional<qint64> number =
         insertNumbered(db_, NumberSeries::Part, part.number, use, "part add", [&](qint64 n) {
             // A failed check also gives up the insert, but leaves the duplicate flag unset, so the
@@ -232,7 +244,8 @@
 PartStore::SaveResult PartStore::change(const PartRecord& part,
                                         std::optional<double> loadedQuantity) {
     // The pair check and the update share one transaction, and each early return leaves it
-    // uncommitted.
+    // uncommitted. The transaction alone would not keep another counter from storing the pair
+    // between the two; the lock that pairTaken takes does, and it is held until the end here.
     Transaction tx(db_, "part change");
     if (!tx.active()) return SaveResult::Failed;
     const Result<bool> taken = pairTaken(part.name, part.model, part.number);
